The quantity test accepts a refusal when the message merely contains the expected sentence, so stray text around it goes unnoticed. It also has no refusal for the booklet, none past the largest for the digital job, none below 1 for the large-format job, and no look at quantities 2 to 5. The test should pin the full message, the untouched quantities and the range limits the messages name.

Each case queues its expected refusal with expectMsgBox, reads the quantity, and then checks the result, in.ok, quantities 1 and 6, and that no dialog is pending. The weak point is that expectMsgBox accepts any message box whose text contains the string it is given. If the program said "Error: Please enter a quantity from 1 to 1073741823. Try again.", the digital case that types "0" would still pass, although the estimator would read something else. The QuantityRange comment says the message is its opening followed by the fewest and the most, so the full text is known and can be compared exactly.

I keep expectMsgBox, because it answers the dialog and makes an unexpected one fail the test. After the read I also compare the message texts that the responder recorded. The recorded list grows over the whole loop, so I note its size before each read and compare only what came after. Clearing the responder between cases would also separate them, but it would throw away expectations that the fixture may still want to check at the end. With the new comparison, a refused case must produce a list holding exactly its own sentence, and a case that is taken must produce an empty list. The padded message above then fails, and the failure output shows both texts.

The second gap is what a refusal leaves behind. The loop sets quantities 1 and 6 to 7 and 9 and looks at only those two, so a read that overwrote quantity 3 would pass. I give quantities 2 to 5 the values 200, 300, 400 and 500 and expect them back in every case. This is right for numbers that are taken as well, because readQuantity is declared to read quantity 1, and 6 where the range doubles it, and nothing else.

The third gap is in the table. The digital job is refused for "0" and "many", but never for a number past its largest. The booklet case is only ever taken, and the large-format job is refused only past its largest. I add "1073741824" for the digital job and the booklet, "-1" for the booklet, whose message must start its range at 0, and "0" and "many" for the large-format job. For the digital job, "0.9" is refused whether the fraction is dropped before or after the comparison, so quantities 1 and 6 stay 7 and 9. An empty field probably reads as 0, which the digital range refuses too.

A message that names a range also promises that its ends are accepted, so I add those ends where they are missing for these three windows. Typing "1073741823" for the digital job gives 1073741823 and a sixth quantity of 2147483646, which still fits 32 bits. Typing "2147483647" for the large-format job is taken and leaves the sixth quantity at 9, because that range does not double. I leave out an empty booklet field and a booklet quantity between -1 and 0, because their outcome depends on how readQuantity and the number reader treat them, which still has to be checked there.

@@ -55,7 +55,21 @@
         {"digital, a fraction dropped", kDigital, "2.9", nullptr, 2, 5},
         {"digital, none", kDigital, "0", "Please enter a quantity from 1 to 1073741823.", 7, 9},
         {"digital, no number", kDigital, "many", "Please enter a quantity from 1 to 1073741823.", 7, 9},
+        {"digital, nothing typed", kDigital, "", "Please enter a quantity from 1 to 1073741823.", 7, 9},
+        {"digital, a fraction below one", kDigital, "0.9", "Please enter a quantity from 1 to 1073741823.", 7, 9},
+        {"digital, the least", kDigital, "1", nullptr, 1, 2},
+        {"digital, the largest", kDigital, "1073741823", nullptr, 1073741823, 2147483646},
+        {"digital, past the largest", kDigital, "1073741824", "Please enter a quantity from 1 to 1073741823.", 7, 9},
         {"booklet to the finder, none", kBookletToFinder, "0", nullptr, 0, 0},
+        {"booklet to the finder, below none", kBookletToFinder, "-1",
+         "Please enter a quantity from 0 to 1073741823.", 7, 9},
+        {"booklet to the finder, the largest", kBookletToFinder, "1073741823", nullptr, 1073741823, 2147483646},
+        {"booklet to the finder, past the largest", kBookletToFinder, "1073741824",
+         "Please enter a quantity from 0 to 1073741823.", 7, 9},
+        {"large format, none", kLargeFormat, "0", "Please enter a quantity from 1 to 2147483647.", 7, 9},
+        {"large format, no number", kLargeFormat, "many", "Please enter a quantity from 1 to 2147483647.", 7, 9},
+        {"large format, the least", kLargeFormat, "1", nullptr, 1, 9},
+        {"large format, the largest", kLargeFormat, "2147483647", nullptr, 2147483647, 9},
         {"large format, the fraction past the largest", kLargeFormat, "2147483647.5", nullptr, 2147483647, 9},
         {"large format, past the largest", kLargeFormat, "2147483648",
          "Please enter a quantity from 1 to 2147483647.", 7, 9},
@@ -65,14 +79,23 @@
         kb::njobRec job;
         job.set_quantity(1, 7);
         job.set_quantity(6, 9);
+        for (int q = 2; q <= 5; ++q) job.set_quantity(q, 100 * q);
         w.quantity->setText(c.typed);
         if (c.refusal) backend.dialogs.expectMsgBox(c.refusal);
+        const std::size_t saidBefore = backend.dialogs.messages().size();
         kb::EntryReader in;
         EXPECT_EQ(kb::readQuantity(in, *w.quantity, c.range, job), c.refusal == nullptr);
         EXPECT_EQ(in.ok, c.refusal == nullptr);
         EXPECT_EQ(job.quantity(1), c.first);
         EXPECT_EQ(job.quantity(6), c.sixth);
+        // The quantities between are never this field's to change.
+        for (int q = 2; q <= 5; ++q) EXPECT_EQ(job.quantity(q), 100 * q) << "quantity " << q;
         EXPECT_EQ(backend.dialogs.pending(), 0u);
+        // expectMsgBox settles for a part of the text; the refusal must be the
+        // whole message, and a number taken says nothing.
+        std::vector<std::string> said = backend.dialogs.messages();
+        said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(saidBefore));
+        EXPECT_EQ(said, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     }
 }
 
